The memory test sends a row whose password text contains a DeleteRow and a Commit request. They are meant to begin exactly where the service's second 64 KiB read begins. With compact MessagePack they begin two bytes too late, so a service that lost the first part would see a broken length, not those requests, and the test would miss the fault it is there for. The requests should stand exactly at the boundary, a test should confirm that they are there and do delete the other row, and the session test should also notice when the first row is replaced by another.

makeInsert() builds the insertion whose Password text carries two complete frames, DeleteRow for position 0 and Commit. The idea is that a service which loses the first 64 KiB to a failed allocation, but goes on reading, finds those frames at the start of the next part. That only works if the first byte of strHarm has offset 65536 in the frame, and the padding of 'p' bytes is there to put it at that offset.

The padding is computed from a trial insertion whose password is "MARK". MessagePack writes a text of up to 31 bytes with a one-byte header, but a text of 256 to 65535 bytes with a three-byte header. The encoder most likely picks the shortest form, since this is the usual practice. The Hostname alone takes 60000 bytes, so the real password is a bit over 5000 bytes long and gets the three-byte header. Its text therefore begins two bytes later than the trial says, and so does everything in it.

Suppose "MARK" is found at offset 60060. The present code then pads with 5476 bytes and expects the harmful frames at 65536. The real text starts at 60062, however, so they start at 65538, and the second part begins with two 'p' bytes. A frame reader starting there combines 0x70 0x70 with the two zero bytes that open the small length prefix of DeleteRow. It gets 0x70700000, which is 1886388224 and far above g_uiMaxPayload, so it reports Broken. A service that wrongly went on after the loss would thus refuse the stream for an unrelated reason, and the test would still pass.

With a trial text of 4096 bytes, the header has the same length as that of the real text. In the same example the trial text is found at 60062, the padding is 5474 bytes, and the DeleteRow frame starts at 65536. The search cannot match too early either: the length 4096 is 0x1000, so the byte before the text is zero and not a 'p'. Adding a constant 2 would also work today, but it would build the encoder's header sizes into the test. Measuring with a text of the right size class also holds if the encoder always uses one wide header.

A wrong offset is silent, so the layout needs a check of its own. A separate test takes the frame from s_uiPart on and feeds it to a fresh wire::FrameReader, as a service that lost the first part would. It expects exactly DeleteRow and Commit. It also sends these two decoded requests through a client that holds write access, expects Ok for both, and expects the table to be empty afterwards. This proves that the text would really do damage if it were read as requests; the offset alone would not show that. No allocation fails in this test, so Asker gets s_iNever.

The session test has a related blind spot. When the client gets no answer to its commit, one or two rows are both accepted, because the commit may or may not have happened. If the insertion were carried out and the text in it were then read as requests too, the first row would go and the new one would stay. That leaves one row, which the count accepts. I therefore remember the Ids after the first client's row is stored, and require that the Ids after the failing session still begin with them. With Ids "1" before, both "1" and "1,2" pass, while "2" and an empty table fail.

That check holds for the service as it should behave: the failing client only appends, Table keeps its rows in order, and Ids of deleted rows are not used again. It comes right after the count check and before the last client adds its row, so a failure points at the session whose allocation failed. The count check stays as it is.

The part size moves out of makeInsert() because the new test needs the same number. The allocations that fail are still numbered in the same way, and the insertion's text is only two bytes shorter. The service should pass with the corrected offset, because FrameReader is documented to be Broken after a feed that threw and Session to end after a failed receive.

@@ -9,6 +9,7 @@
 #include <array>
 #include <deque>
 #include <sys/socket.h>
+#include <vector>
 
 using namespace cfgserver;
 using namespace samples;
@@ -105,11 +106,13 @@
     bool m_bClosed = false;
 };
 
-/// A row whose text would delete another row and commit that, were it read as requests. The service reads 64 KiB at
-/// once: the second of these parts begins with such a request.
+/// What the service reads at once, bytes.
+constexpr std::size_t s_uiPart = 64UL * 1024UL;
+
+/// A row whose text would delete another row and commit that, were it read as requests: the second part that the
+/// service reads of it begins with such a request.
 wire::Request makeInsert()
 {
-    constexpr std::size_t uiPart = 64UL * 1024UL;
     wire::Request oDelete = request(Operation::DeleteRow);
     oDelete.m_uiNumber = 0;
     const std::string strHarm = frameOf(oDelete) + frameOf(request(Operation::Commit));
@@ -119,8 +122,10 @@
                        "DynDns",
                        row({{"Hostname", text(std::string(60000, 'h'))}, {"Password", text(a_strSecond)}}));
     };
-    const std::size_t uiTextAt = frameOf(insertion("MARK")).find("MARK");
-    return insertion(std::string(uiPart - uiTextAt, 'p') + strHarm);
+    // A long text has a longer header than a short one, so what is measured here is a long one, too.
+    const std::string strMark(4096, 'p');
+    const std::size_t uiTextAt = frameOf(insertion(strMark)).find(strMark);
+    return insertion(std::string(s_uiPart - uiTextAt, 'p') + strHarm);
 }
 
 /// What became of the commit of that row; none if the service did not say.
@@ -162,6 +167,8 @@
         Asker oNext(oScene, s_iNever, false);
         EXPECT_EQ(addRow(oNext), Result::Ok);
         const auto count = [&] { return oScene.m_oStore.getTable(tableOf("DynDns")).getRows().size(); };
+        const auto ids = [&] { return columnOf(oScene.m_oStore.getTable(tableOf("DynDns")), "Id"); };
+        const std::string strFirst = ids();
         if (bFileGone) // the commit writes everything anew
         {
             std::filesystem::remove(m_oFolder / "config.db");
@@ -171,6 +178,7 @@
         bFailed = oClient.hasFailed();
         const bool bAsTold = oResult ? count() == (*oResult == Result::Ok ? 2U : 1U) : count() == 1 || count() == 2;
         EXPECT_TRUE(bAsTold) << count() << " rows";
+        EXPECT_EQ(ids().substr(0, strFirst.size()), strFirst) << "the row of another client is gone";
         const std::size_t uiBefore = count();
         Asker oLast(oScene, s_iNever, false);
         EXPECT_EQ(addRow(oLast), Result::Ok);
@@ -181,4 +189,37 @@
     EXPECT_GT(iFirst, 100);
 }
 
+// The test above proves something only if the text does harm to a service that lost the first part and went on.
+TEST(MemoryInsertTest, SecondPartReadAsRequestsDeletesTheOtherRow)
+{
+    const Folder oFolder("/dev/shm");
+    Scene oScene(oFolder);
+    Asker oOwner(oScene, s_iNever, false);
+    ASSERT_EQ(addRow(oOwner), Result::Ok);
+
+    Asker oClient(oScene, s_iNever, false);
+    const auto resultOf = [&](const wire::Request& a_oRequest)
+    {
+        const auto oReply = oClient.ask(a_oRequest);
+        return oReply ? std::optional(oReply->m_eResult) : std::nullopt;
+    };
+    ASSERT_EQ(resultOf(hello()), Result::Ok);
+    ASSERT_EQ(resultOf(request(Operation::GetAccess)), Result::Ok);
+
+    const std::string strFrame = frameOf(makeInsert());
+    ASSERT_GT(strFrame.size(), s_uiPart);
+    wire::FrameReader oReader;
+    oReader.feed(strFrame.data() + s_uiPart, strFrame.size() - s_uiPart);
+    std::vector<Operation> oRead;
+    std::string strPayload;
+    while (oReader.next(strPayload) == wire::FrameReader::State::Payload)
+    {
+        const auto oRequest = std::get<wire::Request>(wire::decode(strPayload));
+        oRead.push_back(oRequest.m_eOperation);
+        EXPECT_EQ(resultOf(oRequest), Result::Ok);
+    }
+    EXPECT_THAT(oRead, testing::ElementsAre(Operation::DeleteRow, Operation::Commit));
+    EXPECT_TRUE(oScene.m_oStore.getTable(tableOf("DynDns")).getRows().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(RestAndFileGone, MemoryTest, testing::Combine(testing::Bool(), testing::Bool()));
